The first time the about screen opens, viewDidLoad decodes its three pictures (the logo, the rules button's background and the bottom picture) one after another on the main thread. Each decode holds up the views built after it, and so the push onto this screen. The main thread should spend less time on this first load, with the decoding overlapping the rest of the screen's setup. The finished screen must not change: the same pictures, frames and view order, the same background for the button's normal and highlighted states, and the pictures in place when viewDidLoad returns.

The cost of opening this screen is mostly in viewDidLoad, and the part that stands out is Image::named. It loads a shipped picture once and keeps it, so the first call for a name decodes that picture on the spot. The present code makes three such calls, for about_logo, aboutManagermentRule and aboutBottom. Each sits beside the view that shows the picture, so the main thread decodes the logo, builds a little, decodes the button's background, builds a little more and decodes the bottom picture. None of the three decodes depends on another, yet they run strictly in sequence.

The image class already has the right tool. Image::prepareNamed starts decoding a shipped picture on a worker of the dispatch pool, may be called from any thread, and a later named() for that picture waits if the decode is still running. So I can request all three pictures up front and collect them later through the same named() calls, without any threading code in this screen. I put the requests before BaseViewController::viewDidLoad(), because the base class sets up the common parts of the screen and that time can overlap with the decoding too.

Starting early is only half of it. If logo->setImage stays where it is, the main thread reaches named() almost immediately and probably waits there for the logo while the labels and the button are still unbuilt. I therefore move the calls that assign pictures to the end, after the footer has been added. By then all the other main-thread work of this function has run alongside the decodes, and any wait that remains is for work that is really unfinished.

I considered assigning the pictures after viewDidLoad returns, in a later run-loop turn. That would shorten the function further, but the screen could then be drawn for a moment without its logo and button picture, and code that inspects the view right after loading would find empty image views. Waiting at the end keeps the guarantee that the pictures are in place on return. Keeping extra copies in this class would gain nothing, because named() already keeps each picture it loads.

To see the effect, assume for illustration that the three decodes cost 4, 6 and 2 ms and building the views costs 3 ms. Under the present lines the main thread pays for all of it, 15 ms. With three free workers, the new order takes about as long as the slowest decode, 6 ms, of which the first 3 ms go to building the views. With a single free worker the decodes take 12 ms in total, still overlapping those 3 ms. On a second opening named() already has the pictures, so there is little left to save. I expect prepareNamed to return at once for a picture that is already kept, but that still has to be checked.

The layout does not depend on when a picture arrives. The logo's frame comes from the width alone: on a 375-point screen it is at x 89.5, 196 by 46 points, before and after. The button and the bottom picture also get explicit frames in their constructors, and setImage is not followed by any sizing to the picture. The addSubview calls stay where they are, so the stacking order is the same. This matters because the footer starts at y 380 while the bottom picture covers y 360 to 389, so the two overlap.

Each picture name is now needed twice, once to start the decode and once to fetch the result. A typing slip in one of them would not fail visibly: the prepared picture would go unused and named() would decode the real one on the main thread again. I therefore give the three names file-local constants, with their spelling unchanged, including aboutManagermentRule.

A test should load the view and check that the logo and bottom image views hold images whose name() is about_logo and aboutBottom, and that the button's background for both Normal and Highlighted is aboutManagermentRule. It should also check the order of this screen's subviews and the logo's frame. These checks hold under the present lines as well, so they guard against a regression without depending on timing, which a unit test could not measure reliably.

@@ -16,17 +16,32 @@
 #error "the build sets LANXI_SHORT_VERSION"
 #endif
 
+namespace {
+
+// The screen's pictures. Each name is used twice, to start the decoding and to fetch the result;
+// were the two to differ, the picture would be decoded on the main thread after all.
+constexpr const char* kLogoPicture = "about_logo";
+constexpr const char* kRulesPicture = "aboutManagermentRule";
+constexpr const char* kBottomPicture = "aboutBottom";
+
+}  // namespace
+
 // The build must define LANXI_SHORT_VERSION; the #error above stops a build that leaves it out.
 std::string AboutViewController::shortVersion() { return LANXI_SHORT_VERSION; }
 
 void AboutViewController::viewDidLoad() {
+  // Before anything else, so that the workers decode the pictures while the views are built here.
+  // The named() calls at the end wait for whatever is not done by then.
+  graphics::Image::prepareNamed(kLogoPicture);
+  graphics::Image::prepareNamed(kRulesPicture);
+  graphics::Image::prepareNamed(kBottomPicture);
+
   BaseViewController::viewDidLoad();
   setTitleText("关于我们");
   const double W = screenWidth();
 
   // Centred: x is (W - 196) / 2, so a 375-point screen puts the logo at 89.5.
   auto logo = std::make_shared<ui::ImageView>(graphics::Rect{(W - 196) * 0.5, 80, 196, 46});
-  logo->setImage(graphics::Image::named("about_logo"));
   view()->addSubview(logo);
 
   // At a fixed x, whatever the screen's width.
@@ -39,10 +54,6 @@
   // Centred 300 points wide: W / 2 - 150, which is 37.5 on a 375-point screen.
   auto rules = std::make_shared<ui::Button>(ui::ButtonType::Custom, graphics::Rect{W * 0.5 - 150, 300, 300, 57});
   rules->setBackgroundColor(graphics::Color::clear());
-  const graphics::Image rulesImage = graphics::Image::named("aboutManagermentRule");
-  // The same picture is used for both states, so a press does not change the button's look.
-  rules->setBackgroundImage(rulesImage, ui::ControlState::Normal);
-  rules->setBackgroundImage(rulesImage, ui::ControlState::Highlighted);
   // Weak, because the view owns the button, the button owns this target, and a strong capture
   // would keep the screen alive through its own view.
   std::weak_ptr<AboutViewController> weak = std::static_pointer_cast<AboutViewController>(shared_from_this());
@@ -56,7 +67,6 @@
   view()->addSubview(rules);
 
   auto picture = std::make_shared<ui::ImageView>(graphics::Rect{(W - 290) * 0.5, 360, 290, 29});
-  picture->setImage(graphics::Image::named("aboutBottom"));
   view()->addSubview(picture);
 
   auto footer = std::make_shared<ui::Label>(graphics::Rect{0, 380, W, 30});
@@ -65,6 +75,15 @@
   footer->setTextColor(getColor("a5b1bd"));
   footer->setTextAlignment(graphics::TextAlignment::Center);
   view()->addSubview(footer);
+
+  // The pictures go in last, to give the workers the most time. The frames above are fixed, so the
+  // layout does not depend on them, and they are all in place when this function returns.
+  logo->setImage(graphics::Image::named(kLogoPicture));
+  const graphics::Image rulesImage = graphics::Image::named(kRulesPicture);
+  // The same picture is used for both states, so a press does not change the button's look.
+  rules->setBackgroundImage(rulesImage, ui::ControlState::Normal);
+  rules->setBackgroundImage(rulesImage, ui::ControlState::Highlighted);
+  picture->setImage(graphics::Image::named(kBottomPicture));
 }
 
 void AboutViewController::goRuleBtnClick(ui::Button*) {
